The HostParams tests check the text that ORAConvertHostParam produces, but not how much of the output buffer it uses. The header asks callers for cbSqlStr plus 4 bytes per marker plus 1, and a write beyond that room can pass unnoticed today. The test of unterminated text also compares only the start of the result. Please make the rewriting tests hold the output to the documented room and compare whole texts. Also cover more quote and length boundaries, the places where marker names change width or letter, and question marks in quotes beside the 16-bit count limit.

ORAConvertHostParam receives an output pointer without a size, so its only protection against overrunning a caller's buffer is the sentence in its header: the output needs cbSqlStr, plus 4 bytes per marker, plus 1. Callers allocate by that rule. The tests should therefore hold the function to the rule as well as to the text it produces, and at present they do only the second.

In CountAndRewrite the buffer is filled with '#' and sized from c.sql.size(), and the result is read through buf.c_str(). That reading stops at the first terminator, so nothing behind it is ever examined. The '#' filling reveals a missing terminator, as the comment there says, but it does not reveal a stray write further on. Only a memory checker would notice one, and only if it left the string's own storage.

The sizing also hides part of the contract. For the row with the text "a=? and b=?" and length 5, c.sql.size() is 11, so the present buffer has 11 + 4 + 1 = 16 bytes. The header's rule gives 5 + 4 + 1 = 10. The correct output "a=:A0 a" takes 8 bytes with its terminator. A write at offset 12 would break the contract, yet the row would still pass today.

I want one helper that every rewriting test goes through. It checks the count, computes the room from the length that is actually passed, places 16 guard bytes behind that room, converts, and then requires the guard to be unchanged. In the example above the guard starts at offset 10, so the write at offset 12 fails the row without any special tooling. A length of 0 or below counts as 0 bytes, which leaves a room of 1 for the terminator.

The helper also has to deal with a missing terminator. It searches the buffer for the first zero byte, and if that byte is absent or lies at or beyond the end of the room, it records a failure and returns the room's contents. It must not call c_str() and hope, because the guard contains no zero and the string would then include guard characters, which makes for a confusing comparison.

I considered simply correcting the buffer size in the loop and leaving the other tests alone. That would repeat the same arithmetic in three tests, each with its own expression, and none of them would examine the bytes behind the room. Sharing the helper keeps the header's rule in one place. The expected count stays a parameter instead of being taken from ORACntHostParam, because otherwise a wrong count would silently resize the room it is supposed to justify.

TextWithoutTerminator has a second gap. It compares the first 7 characters of the result, or the first 3 for the one-byte text. For "a = ?\x95" the rewritten text should be "a = :A0\x95", which has 8 bytes, so the trailing lead byte is exactly what the comparison leaves out. A conversion that dropped this byte, or added something after it, would pass. The header says the text is copied, so the byte belongs in the output.

I build the expected text there by replacing the single question mark in sql with ":A0" and comparing the whole result. The input still comes from the heap block that has exactly the text's size, because that block is what lets a memory checker notice a read past the length. Moving the allocation into the shared helper would be wrong: the rows whose length is shorter than their text need the following bytes to be present.

The table also lacks some boundaries around quotes and lengths. An open apostrophe literal has a row, but an open double quote does not, and neither do empty quotes or a doubled double quote. On the length side, the existing row cuts well after a marker. I want one length that ends exactly behind a marker, one that ends just before it, and one that ends inside a literal. The first 6 bytes of "a = '?' and b = ?" are "a = '?", which holds no marker and must come back unchanged.

Rows without any marker are also where the guard is strictest. Their output has the same length as the input, so with the terminator it fills the room completely, and one byte more lands in the guard. With markers there is slack, because a name such as :A0 takes 3 characters out of the 5 allowed. I should not claim that the guard catches every surplus byte in those rows; it catches writes outside the documented room, and the text comparison covers the rest.

NumberingPastAThousand samples the beginning, the step from :A999 to :B0, and the end. I keep those literal checks, since they are easy to read, and only route the conversion through the helper. Beside it I want a test that compares the complete text at the counts where a name gains a digit or the letter changes: 10 and 11, 100 and 101, 1000 and 1001, and 2000 and 2001.

That test generates its expected text from the header's formula, a letter advanced by n/1000 followed by n%1000. A generated expectation can share a mistake with the code under test, so each count also states its last name literally: 1001 markers must end on :B0 and 2001 on :C0. For 1001 markers separated by commas the input is 2001 bytes and the room is 6006, while the output takes 5894 bytes with its terminator. I stop at the third letter, because names past 'Z' are not something I want to pin down.

The count test uses 32767, 32768 and 65537. A count of 65536 deserves its own place, because cutting it to 16 bits gives 0, which a caller would read as a statement without parameters. I also add 131073, which cuts to 1 after wrapping twice. The header promises a negative answer for any count past 32767, so the existing branch with EXPECT_LT applies to both values without change.

The opposite error is counting too much. A literal of 40000 question marks followed by one real marker must give a count of 1, and the same holds for a quoted identifier. If quoted question marks entered the running total, the limit would be reached and the answer would probably turn negative. Converting that text also shows that the marker after the quotes is still numbered 0, and it exercises the room with a text longer than 32767 bytes. The driver itself does not change; these expectations follow from its header and from the checks already present.

@@ -163,6 +163,32 @@
     std::string out;
 };
 
+// The name of marker n, counted from 0: a letter for the thousand, then the number within it.
+std::string MarkerName(int n)
+{
+    return std::string(":") + static_cast<char>('A' + n / 1000) + std::to_string(n % 1000);
+}
+
+// Counts the markers in the first cb bytes of a text, rewrites them and answers the text written.
+// The output gets the room that oracli.h asks of a caller and no more: cb bytes, 4 for each marker,
+// as a marker grows from 1 byte to at most 5 (:A999), and 1 for the terminator. The guard bytes
+// behind that room must come back untouched.
+std::string Rewrite(const char* vcSql, int32_t cb, int cParam)
+{
+    constexpr size_t cbGuard = 16;
+    EXPECT_EQ(ORACntHostParam(vcSql, cb), cParam);
+    const size_t cbRoom = static_cast<size_t>(cb > 0 ? cb : 0) + 4 * static_cast<size_t>(cParam) + 1;
+    std::string buf(cbRoom + cbGuard, '#');
+    ORAConvertHostParam(buf.data(), vcSql, cb);
+    EXPECT_EQ(buf.substr(cbRoom), std::string(cbGuard, '#')) << "written past the room of " << cbRoom;
+    const size_t cbOut = buf.find('\0');
+    if (cbOut >= cbRoom) {  // also when there is none at all
+        ADD_FAILURE() << "no terminator within the room of " << cbRoom;
+        return buf.substr(0, cbRoom);
+    }
+    return buf.substr(0, cbOut);
+}
+
 TEST(HostParams, CountAndRewrite)
 {
     // A marker is a question mark outside both kinds of quotes, and its replacement numbers it
@@ -179,8 +205,15 @@
          "select \"o'k\" from t where a = :A0"},
         {"double quote inside a literal", "C", "values ('say \"?', ?)", -1, 1, "values ('say \"?', :A0)"},
         {"an open literal runs to the end", "C", "values ('?, ?)", -1, 0, "values ('?, ?)"},
+        {"an open quoted identifier runs to the end", "C", "select \"a?, ? from t", -1, 0, "select \"a?, ? from t"},
+        {"doubled double quotes", "C", "select \"a\"\"?\" from t where b = ?", -1, 1,
+         "select \"a\"\"?\" from t where b = :A0"},
+        {"empty quotes of both kinds", "C", "values ('', ?, \"\", ?)", -1, 2, "values ('', :A0, \"\", :A1)"},
         {"markers side by side", "C", "???", -1, 3, ":A0:A1:A2"},
         {"the length ends the text", "C", "a=? and b=?", 5, 1, "a=:A0 a"},
+        {"the length ends behind a marker", "C", "a=? and b=?", 3, 1, "a=:A0"},
+        {"the length ends before a marker", "C", "a=? and b=?", 2, 0, "a="},
+        {"the length ends inside a literal", "C", "a = '?' and b = ?", 6, 0, "a = '?"},
         {"the terminator ends the text", "C", std::string("a=?\0?", 5), 5, 1, "a=:A0"},
         {"length 0", "C", "?", 0, 0, ""},
         {"negative length", "C", "?", -5, 0, ""},
@@ -204,17 +237,11 @@
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.vcWhat);
         // Which bytes form one character depends on the character set, chosen here through LC_ALL,
-        // so the variable has to stay set for both calls below.
+        // so the variable has to stay set while Rewrite counts and converts.
         ScopedEnv locale("LC_ALL", c.vcLocale);
         // In the table -1 asks for the whole text, which is why the negative-length row uses -5.
         const int32_t cb = c.cb == -1 ? static_cast<int32_t>(c.sql.size()) : c.cb;
-        EXPECT_EQ(ORACntHostParam(c.sql.data(), cb), c.cParam);
-        // A marker grows from 1 byte to at most 5, as in :A999, so 4 extra bytes for each marker
-        // and 1 for the terminator are enough. The # filling would show up in the result if the
-        // terminator were not written.
-        std::string buf(c.sql.size() + 4 * static_cast<size_t>(c.cParam > 0 ? c.cParam : 0) + 1, '#');
-        ORAConvertHostParam(buf.data(), c.sql.data(), cb);
-        EXPECT_EQ(std::string(buf.c_str()), c.out);
+        EXPECT_EQ(Rewrite(c.sql.data(), cb, c.cParam), c.out);
     }
     EXPECT_EQ(ORACntHostParam(nullptr, 10), 0);
 }
@@ -232,10 +259,11 @@
             std::unique_ptr<char[]> text(new char[sql.size()]);
             std::memcpy(text.get(), sql.data(), sql.size());
             const auto cb = static_cast<int32_t>(sql.size());
-            EXPECT_EQ(ORACntHostParam(text.get(), cb), 1);
-            std::string out(sql.size() + 5, '#');
-            ORAConvertHostParam(out.data(), text.get(), cb);
-            EXPECT_EQ(std::string(out.c_str()).substr(0, sql.size() == 1 ? 3 : 7), sql.size() == 1 ? ":A0" : "a = :A0");
+            // The whole text is compared, so the bytes behind the marker have to be copied too,
+            // also those of a character that the length cuts.
+            std::string want = sql;
+            want.replace(want.find('?'), 1, ":A0");
+            EXPECT_EQ(Rewrite(text.get(), cb, 1), want);
         }
     }
 }
@@ -245,24 +273,58 @@
     std::string sql;
     // The 1013 markers are numbered 0 to 1012. After 999 the letter moves on and the number starts
     // again, so marker 1000 is :B0 and marker 1012 is :B12. That keeps a name here within 5
-    // characters, which the 4 extra bytes for each marker in buf rely on.
+    // characters, which the 4 extra bytes for each marker in the output rely on.
     for (int i = 0; i < 1013; ++i) sql += i == 0 ? "?" : ",?";
-    EXPECT_EQ(ORACntHostParam(sql.c_str(), static_cast<int32_t>(sql.size())), 1013);
-    std::string buf(sql.size() + 4 * 1013 + 1, '#');
-    ORAConvertHostParam(buf.data(), sql.c_str(), static_cast<int32_t>(sql.size()));
-    std::string out = buf.c_str();
+    const std::string out = Rewrite(sql.c_str(), static_cast<int32_t>(sql.size()), 1013);
     EXPECT_EQ(out.substr(0, 9), ":A0,:A1,:");
     EXPECT_NE(out.find(",:A998,:A999,:B0,:B1,"), std::string::npos);  // marker 1000 is the 1001st
     EXPECT_EQ(out.substr(out.size() - 10), ",:B11,:B12");  // marker 1012 ends it
     EXPECT_EQ(out.find(":A1000"), std::string::npos);
 }
 
+// A name gains a character with each digit of its number and a new letter with each thousand. The
+// whole text is compared on both sides of every such step up to the third letter.
+TEST(HostParams, NamesWhereWidthOrLetterChanges)
+{
+    struct Case {
+        int cParam;
+        const char* vcLast;  // name of the last marker, number cParam - 1
+    } cases[] = {
+        {10, ":A9"},     {11, ":A10"},  {100, ":A99"},    {101, ":A100"},
+        {1000, ":A999"}, {1001, ":B0"}, {2000, ":B999"},  {2001, ":C0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cParam);
+        // The expected text is built by MarkerName, so its last name is checked against a literal.
+        EXPECT_EQ(MarkerName(c.cParam - 1), c.vcLast);
+        std::string sql, want;
+        for (int i = 0; i < c.cParam; ++i) {
+            sql += i == 0 ? "?" : ",?";
+            want += (i == 0 ? "" : ",") + MarkerName(i);
+        }
+        EXPECT_EQ(Rewrite(sql.c_str(), static_cast<int32_t>(sql.size()), c.cParam), want);
+    }
+}
+
+// Question marks inside quotes do not count towards the limit of 32767, however many they are, and
+// the marker behind them is still number 0.
+TEST(HostParams, QuotedMarkersLeaveTheCountAlone)
+{
+    const std::string marks(40000, '?');
+    for (const char* quote : {"'", "\""}) {
+        SCOPED_TRACE(quote);
+        const std::string head = quote + marks + quote + ", ";
+        const std::string sql = head + "?";
+        EXPECT_EQ(Rewrite(sql.c_str(), static_cast<int32_t>(sql.size()), 1), head + ":A0");
+    }
+}
+
 TEST(HostParams, CountPastSixteenBitsStaysNegative)
 {
-    // 32768 no longer fits int16_t, and 65537 cut to 16 bits would be 1, a count that looks valid.
-    // The result has to stay negative once the limit is passed, so a caller can tell the overflow
-    // by the sign.
-    for (int n : {32767, 32768, 65537}) {
+    // 32768 no longer fits int16_t. Cut to 16 bits, 65536 would be 0, a text without markers, and
+    // 65537 and 131073 would be 1, a count that looks valid. The result has to stay negative once
+    // the limit is passed, so a caller can tell the overflow by the sign.
+    for (int n : {32767, 32768, 65536, 65537, 131073}) {
         std::string sql(static_cast<size_t>(n), '?');
         int16_t c = ORACntHostParam(sql.c_str(), static_cast<int32_t>(sql.size()));
         if (n <= 32767)
